The ProgressCatalog tests leave the edges of the catalogue's numbering and counting unchecked. An off-by-one error in the requirement check or a wrapped unlock count could pass unnoticed, and the texts from CopyEntries are not checked at all. Please extend the tests to cover:

- flat indices leading to entries and back
- positions just outside the groups
- a catalogue with no records
- the numbers in the copied texts
- the unlock summary's limit of 255
- each target of a requirement row
- counts just below, at and above their targets

Existing checks must stay as strict as they are, and the catalogue itself must not change.

The catalogue is mostly arithmetic over small lists: a flat index is split into a group and a position, a number is printed into a label, a count is held against a target. Errors in such code sit at the borders. The present tests take a few sample points for each operation and often skip the neighbouring value where a wrong comparison would show. I want to add those neighbours without touching the catalogue, so every expectation has to follow from what its header promises or from what the existing checks already establish.

The clearest case is the requirement check in CountsAndRequirements. The row has the targets 1, 2, 3 and 4, so its total is 10. The test sees RequirementMet answer false with seven matching records, then adds three at once and sees it answer true. An implementation that accepted eight or nine records would pass. I stop at nine records, expect false again, and then add the tenth. The old expectation at ten stays, and the step that decides between the two answers is now a single record.

Right beside it, the test reads single targets with CountKind. It checks index 2, which gives 3, and index 4, which gives 0 because the row has only four targets. Indices 0, 1 and 3 are not asked for one by one, so two swapped targets could still add up to 10. A short loop over the four indices expects i + 1 each time: index 0 gives 1 and index 3 gives 4. The check for index 4 stays directly after the loop, so both sides of the last valid index stand together.

For the flat numbering I prefer a round trip to more samples. Each index is resolved with EntryAtFlatIndex, the id is turned back with FlatIndexOfEntry, the group comes from GroupOfFlatIndex, and the position inside the group is the index minus FlatIndexForGroup. All of these must agree on one entry. If one of them counts differently from the others, the loop shows at which index they part.

The data for that loop matters. I use one record for A, three for B and two for C, but give the keys in the order C, A, B. The expected ids are therefore C-0, C-1, A-0, B-0, B-1, B-2. Flat index 3 is B-0 in the group with index 2, and FlatIndexForGroup(2) is also 3, so the position inside the group is 0. Unequal group sizes and a key order that differs from the record order keep a wrong border or an accidental sort from giving the right answer by luck.

The same test then steps outside the catalogue. EntryAt is documented to answer null out of range, so I ask for group -1, group 3, entry -1 and entry 2 of a group with two entries. For EntryAtFlatIndex with -1 I first fill the record with a real entry, because the promise is an empty record. If I started from a default record, a function that returned without writing anything would pass as well.

A catalogue without records deserves its own test, since every loop then runs zero times and every fallback is reached. The header says that the lookups give 0 where nothing is found, that EntryAtFlatIndex gives an empty record, and that CopyEntries gives no texts. With UnlockAll set, the summary must still be absent, because there is no entry to unlock. I set that flag on purpose: without it, the missing save alone would explain an absent summary.

The label checks in FlatNumberingAcrossGroups stop at NumberedEntryLabels, whose number restarts in each group: the third label is "1. B-0". CopyEntries also numbers the entries, but its header describes a running number over all groups, starting at 1 after EntryCopyPrefix. For the same five entries the third text is therefore "No 3". Placing the new checks directly after the label checks makes the difference between the two numberings obvious. I build the expected text from the prefix constant, so a new choice of prefix does not break the test.

The unlock summary documents a count of at most 255. The existing summary test has four records, so its count never comes near that limit. A count kept in one byte without a cap would be right up to 255 and fall to 0 at 256. The new test grows a single group and checks the summary at 254, 255, 256 and 257 entries, expecting 254 and then 255 three times. It also checks TotalEntryCount in each round, so the flat count is shown not to be capped along with the summary.

UnlockAll is the simplest way to get that many unlocked entries, because BuildUnlockSummary then works with a null save and I need not write hundreds of names into a track. Loading the catalogue again after each added record is fine, since LoadGroup updates entries in place and appends the new one. Loading starts only at 254 records, as the smaller sizes say nothing about the limit and would just repeat the same work.

The status checks end by comparing targets for the third packed key, 3 and 30. What I also want to pin down is where cutting begins. With a first target of 3, I add one record of kind 14 per round and read the "Rooms explored" line each time. One to five records must give 1, 2, 3, 3 and 3, while the target stays 3 throughout. The other three targets are set to 20, so a target taken from the wrong column shows at once.

These tests need the same preparation as the existing ones: assign VariantRecords, assign GroupKeys, call LoadAllGroups. I put that into a fixture helper, LoadCatalogue, and let the flat numbering, unlock and summary tests use it too, so the sequence is not written out again in every test. It takes its arguments by const reference, which lets the limit test keep growing its own record list between calls.

LockedGroups stays outside the helper, because only two tests need it and an extra argument would have to be passed as an empty list everywhere else. Those two tests set it before calling LoadCatalogue, so it is still in place before the groups are loaded, as it is today. Their records and keys do not change, and neither does anything they check afterwards.

I also thought about exercising ApplyStatusTarget directly, as it is a public static function. Its declaration does not say whether it cuts the count itself or only sets the target, and a test should not guess at that. Going through BuildStatusText checks what the player sees and leaves that split open. No new include is needed, since the types used come with the headers the file already has.

@@ -52,6 +52,13 @@
   GameSaveData& Save() {
     if (!save_) save_ = CreateObject<GameSaveData>();
     return *save_;
+  }
+  // Sets the records and the group keys and loads a group for every key. A test that needs locked
+  // groups sets them before the call.
+  void LoadCatalogue(const DynamicArray<VariantRecord>& records, const DynamicArray<NameValue>& keys) {
+    catalog_->VariantRecords = records;
+    catalog_->GroupKeys = keys;
+    catalog_->LoadAllGroups();
   }
   // The row struct is set before the first row is added, which makes the cast of the new row's
   // memory valid. The four numbers are the targets T0 to T3, one of which is picked by index or by
@@ -129,9 +136,8 @@
 TEST_F(ProgressCatalogTest, FlatNumberingAcrossGroups) {
   // Flat indices run through the groups in key order: A-0 is 0, A-1 is 1, B-0 is 2, C-0 is 3 and
   // C-1 is 4. The checks below follow from this table.
-  catalog_->VariantRecords = {Variant(u"A", 1), Variant(u"A", 2), Variant(u"B", 1), Variant(u"C", 1), Variant(u"C", 2)};
-  catalog_->GroupKeys = {NameValue(u"A"), NameValue(u"B"), NameValue(u"C")};
-  catalog_->LoadAllGroups();
+  LoadCatalogue({Variant(u"A", 1), Variant(u"A", 2), Variant(u"B", 1), Variant(u"C", 1), Variant(u"C", 2)},
+                {NameValue(u"A"), NameValue(u"B"), NameValue(u"C")});
   ASSERT_EQ(catalog_->TotalEntryCount(), 5);
   EXPECT_EQ(catalog_->FlatIndexOfEntry(NameValue(u"C-1")), 4);
   // An unknown id gives 0, which is also the index of the first entry, so a caller cannot tell the
@@ -164,6 +170,15 @@
   // The list runs through all groups, but the printed number starts again at 1 in each: the third
   // label belongs to B's first entry.
   EXPECT_EQ(labels[2].GetText().View(), u"1. B-0");
+  // The copied texts are numbered too, but their number runs on through all groups: B's first
+  // entry is 3 here, where its label says 1.
+  DynamicArray<DisplayText> copies;
+  catalog_->CopyEntries(copies);
+  ASSERT_EQ(copies.Num(), 5);
+  const std::string prefix = WideText(ProgressCatalog::EntryCopyPrefix).ToUtf8();
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(copies[i].GetText().ToUtf8(), prefix + std::to_string(i + 1));
+  }
 
   // The saved position picks the group; without one, the first group that has entries.
   SetTrackInt(Save().TrackProgress, 4);
@@ -174,11 +189,62 @@
   EXPECT_EQ(catalog_->CurrentGroupIndex(save_), 1);
 }
 
+TEST_F(ProgressCatalogTest, EveryFlatIndexLeadsToItsEntryAndBack) {
+  // The groups differ in size and the keys are not in the order of the records, so a wrong border
+  // between two groups cannot give the right entry by chance.
+  LoadCatalogue({Variant(u"A", 1), Variant(u"B", 1), Variant(u"B", 2), Variant(u"B", 3), Variant(u"C", 1),
+                 Variant(u"C", 2)},
+                {NameValue(u"C"), NameValue(u"A"), NameValue(u"B")});
+  const char16_t* ids[] = {u"C-0", u"C-1", u"A-0", u"B-0", u"B-1", u"B-2"};
+  const int32_t groups[] = {0, 0, 1, 2, 2, 2};
+  ASSERT_EQ(catalog_->TotalEntryCount(), 6);
+  CatalogEntryRecord entry;
+  for (int32_t i = 0; i < 6; ++i) {
+    catalog_->EntryAtFlatIndex(entry, i);
+    EXPECT_EQ(entry.Id, NameValue(ids[i]));
+    EXPECT_EQ(catalog_->FlatIndexOfEntry(entry.Id), i);
+    EXPECT_EQ(catalog_->GroupOfFlatIndex(i), groups[i]);
+    // The group's first flat index gives the entry's position inside the group.
+    const CatalogEntryRecord* direct = catalog_->EntryAt(groups[i], i - catalog_->FlatIndexForGroup(groups[i]));
+    ASSERT_NE(direct, nullptr) << "flat index " << i;
+    EXPECT_EQ(direct->Id, entry.Id);
+  }
+
+  // One step outside on either side, for the group and for the entry.
+  EXPECT_EQ(catalog_->EntryAt(-1, 0), nullptr);
+  EXPECT_EQ(catalog_->EntryAt(3, 0), nullptr);
+  EXPECT_EQ(catalog_->EntryAt(0, -1), nullptr);
+  EXPECT_EQ(catalog_->EntryAt(0, 2), nullptr);
+  // The record still holds B-2 from the loop, so it has to be emptied and not just left alone.
+  catalog_->EntryAtFlatIndex(entry, -1);
+  EXPECT_TRUE(entry.Id.IsNone());
+}
+
+TEST_F(ProgressCatalogTest, ACatalogueWithoutRecordsHasNothingToGive) {
+  LoadCatalogue({}, {});
+  EXPECT_EQ(catalog_->Groups.Num(), 0);
+  EXPECT_EQ(catalog_->TotalEntryCount(), 0);
+  EXPECT_EQ(catalog_->FlatIndexOfEntry(NameValue(u"A-0")), 0);
+  EXPECT_EQ(catalog_->GroupOfFlatIndex(0), 0);
+  EXPECT_EQ(catalog_->EntryAt(0, 0), nullptr);
+  CatalogEntryRecord entry;
+  entry.Id = NameValue(u"A-0");
+  catalog_->EntryAtFlatIndex(entry, 0);
+  EXPECT_TRUE(entry.Id.IsNone());
+  DynamicArray<DisplayText> texts;
+  catalog_->NumberedEntryLabels(texts);
+  EXPECT_TRUE(texts.IsEmpty());
+  catalog_->CopyEntries(texts);
+  EXPECT_TRUE(texts.IsEmpty());
+  // With everything unlocked, only the lack of entries can keep the summary away.
+  catalog_->UnlockAll = true;
+  EXPECT_FALSE(catalog_->BuildUnlockSummary(nullptr).has_value());
+}
+
 TEST_F(ProgressCatalogTest, UnlockAllAddsEveryMissingIdButLockedGroupsStayLocked) {
-  catalog_->VariantRecords = {Variant(u"Open", 1), Variant(u"Open", 2), Variant(u"Vault", 1)};
-  catalog_->GroupKeys = {NameValue(u"Open"), NameValue(u"Vault")};
   catalog_->LockedGroups = {NameValue(u"Vault")};
-  catalog_->LoadAllGroups();
+  LoadCatalogue({Variant(u"Open", 1), Variant(u"Open", 2), Variant(u"Vault", 1)},
+                {NameValue(u"Open"), NameValue(u"Vault")});
   TwoTrackProgressRecord& track = Save().TrackProgress;
   AddTrackName(track, NameValue(u"Open-1"));
   catalog_->RefreshUnlockFlags(track);
@@ -198,10 +264,9 @@
 }
 
 TEST_F(ProgressCatalogTest, TheUnlockSummaryShowsTheLastUnlockedEntryAndTheUnlockedCount) {
-  catalog_->VariantRecords = {Variant(u"Open", 1), Variant(u"Open", 2), Variant(u"Open", 3), Variant(u"Vault", 1)};
-  catalog_->GroupKeys = {NameValue(u"Open"), NameValue(u"Vault")};
   catalog_->LockedGroups = {NameValue(u"Vault")};
-  catalog_->LoadAllGroups();
+  LoadCatalogue({Variant(u"Open", 1), Variant(u"Open", 2), Variant(u"Open", 3), Variant(u"Vault", 1)},
+                {NameValue(u"Open"), NameValue(u"Vault")});
   // Any object will do as an asset, since the test compares pointers and not contents.
   ObjectBase* first = CreateObject<DataTable>();
   ObjectBase* second = CreateObject<DataTable>();
@@ -233,6 +298,22 @@
   Destroy(second);
 }
 
+TEST_F(ProgressCatalogTest, TheUnlockSummaryCountStopsAt255) {
+  catalog_->UnlockAll = true;
+  DynamicArray<VariantRecord> records;
+  for (int32_t number = 1; number <= 257; ++number) {
+    records.Add(Variant(u"Open", number));
+    if (number < 254) continue;  // only the sizes around the limit are of interest
+    LoadCatalogue(records, {NameValue(u"Open")});
+    // The catalogue itself goes on counting; only the summary is limited.
+    ASSERT_EQ(catalog_->TotalEntryCount(), number);
+    const std::optional<CatalogUnlockSummary> summary = catalog_->BuildUnlockSummary(nullptr);
+    ASSERT_TRUE(summary.has_value()) << number << " entries";
+    // A count that wrapped in one byte would be 0 at 256 entries and 1 at 257.
+    EXPECT_EQ(summary->Count, number < 255 ? number : 255) << number << " entries";
+  }
+}
+
 TEST_F(ProgressCatalogTest, VariantLookups) {
   catalog_->VariantRecords = {Variant(u"A", 2), Variant(u"A", 1), Variant(u"B", 5)};
   VariantRecord out;
@@ -320,13 +401,20 @@
   // The total adds the one record of Caves, although Caves is not among the group keys.
   EXPECT_EQ(catalog_->CountKind(14, 0, true, true, save_), 7);
   EXPECT_EQ(catalog_->CountKind(7, 2, false, false, save_), 3);  // kind 7 reads the first row
+  // Each index from 0 to 3 picks its own target; the row holds 1 to 4 in that order.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(catalog_->CountKind(14, i, false, false, save_), i + 1) << "target " << i;
+  }
   // A row has four targets, so index 4 is past the last one and gives 0.
   EXPECT_EQ(catalog_->CountKind(14, 4, false, false, save_), 0);
   // The total of the row is 1 + 2 + 3 + 4 = 10.
   EXPECT_EQ(catalog_->CountKind(14, 0, false, true, save_), 10);
   EXPECT_FALSE(catalog_->RequirementMet(14, save_));
-  // Seven records are too few for the total of 10. Three more make exactly 10, which is enough.
-  for (int i = 0; i < 3; ++i) FindOrAddKeyedProgress(Save(), WideText(u"Caves")).Records.Add(Record(14));
+  // Seven records are too few for the total of 10, and two more leave it one short.
+  for (int i = 0; i < 2; ++i) FindOrAddKeyedProgress(Save(), WideText(u"Caves")).Records.Add(Record(14));
+  EXPECT_FALSE(catalog_->RequirementMet(14, save_));
+  // The next one makes exactly 10, which is enough.
+  FindOrAddKeyedProgress(Save(), WideText(u"Caves")).Records.Add(Record(14));
   EXPECT_TRUE(catalog_->RequirementMet(14, save_));
   // A row the data lacks is never met, and reported.
   LogCapture log;
@@ -374,6 +462,20 @@
   catalog_->BuildStatusText(lines, NameValue(PackedKeyNames[2]), save_);
   EXPECT_EQ(Line(lines, u"Rooms explored").Target, 3);
   EXPECT_EQ(Line(lines, u"Pickups").Target, 30);
+}
+
+TEST_F(ProgressCatalogTest, AStatusCountIsCutOnlyAboveItsTarget) {
+  // Meadow takes the first target; the others are far off, so that a wrong column would show.
+  AddRequirement(u"Rooms explored", 3, 20, 20, 20);
+  // One more record in each round: below the target, at it, and up to two past it.
+  for (int32_t found = 1; found <= 5; ++found) {
+    FindOrAddKeyedProgress(Save(), WideText(u"Meadow")).Records.Add(Record(14));
+    DynamicArray<StatusLine> lines;
+    catalog_->BuildStatusText(lines, NameValue(u"Meadow"), save_);
+    const StatusLine& rooms = Line(lines, u"Rooms explored");
+    EXPECT_EQ(rooms.Target, 3);
+    EXPECT_EQ(rooms.Current, found < 3 ? found : 3) << found << " records";
+  }
 }
 
 TEST_F(ProgressCatalogTest, SavedLevelRows) {
